When one blocklist changes, the store swaps in the whole newly delivered set, so blocklists whose sites did not change also get new site lists. Snapshots taken earlier then hold a second copy of the same sites, and comparing old with new has to read them all. Routines that carry a blocklist the blocklists query lacks, or carry it with different sites, also keep one copy each. Unchanged sites should stay shared across deliveries and between routines, whichever query answers first. Snapshot contents, their order and the moments of publication must stay as they are.

The sites of a blocklist are the bulky part of this store's data, and they sit in a `platform::SharedList`, whose copies cost a pointer and whose equality checks the pointer before it reads any items. That only pays off while equal lists really are the same list. So the question for each delivery is which of its lists can be replaced by one that already exists.

Today `shareSites` answers this in one direction only. It walks the `blocklists` of each routine, looks up the same id in the blocklists query's lists, and lets the routine's copy take the query's `urls` when the two are equal. Nothing looks the other way, from a new blocklists delivery back to what the store already holds.

The gap shows in `applyBlocklists`. An answer equal to `blocklists_` returns early once the lists have loaded, which is fine. Any other answer is moved into `blocklists_` whole, and then the held routines are pointed at the new lists. One edited blocklist is therefore enough to give every blocklist a newly allocated site list.

This is an ordinary case, because a successful save reopens the queries so that fresh data arrives. Take an account with `b1` holding `a.com` and `b2` holding `x.com` and `y.com`, and a save that adds `b.com` to `b1`. The reopened blocklists query delivers both lists, the comparison fails because of `b1`, and `b2` is replaced by an equal list at another address. Anyone who still keeps the previous snapshot now keeps `x.com` and `y.com` twice, and comparing the old `b2` with the new one reads both strings. With two sites that is nothing, but a blocklist can be long, and the cost falls on lists that nobody touched.

The second gap is in `applyScheduledSessions`. A routine's copy is matched only against `blocklists_`, so a copy whose id is missing there, or whose sites differ, keeps its own list. If two routines both carry `b3` with `z.com` and the blocklists query has no `b3`, the store holds `z.com` twice. The same happens for a short while after the save above if the routines answer first: each routine that names `b1` brings its own `a.com` and `b.com`, while `blocklists_` still has the older sites.

I want one rule that covers both directions: for a given blocklist id, the first list seen with equal sites is the one to use. A small helper, `HeldSites`, gathers the lists the store holds, blocklists first and then the routines' copies. It then goes through a delivery, and each copy either takes over an equal list or becomes a candidate for the copies after it. That second half is what lets two routines of one delivery share with each other.

One id can legitimately have more than one version at a time, since a routine's copy may be older or newer than the query's. For that reason the helper keeps a small vector of lists per id instead of a single one. If it kept only the latest, a routine still carrying the older sites would lose its match. I key by id and do not look for equal sites across different blocklists, because that would mean comparing or hashing the contents of unrelated lists for a coincidence that is probably rare.

With this in place, `applyBlocklists` no longer needs to revisit the held routines. If a delivered blocklist equals a copy that a routine holds, the delivered one takes over the routine's list, so the two end up shared all the same. In the example, `b2` keeps its list from before the save. If the routines answered first, `b1` takes over the list with `a.com` and `b.com` that they already share.

Holding the blocklists before the routines gives a routine's delivered copy the query's list whenever the sites match, which is what happens today. In `applyScheduledSessions` the sharing still comes before the comparison with `scheduledSessions_`. An unchanged delivery then mostly compares pointers at that step, because its `urls` have just been replaced by the held ones.

An alternative is to keep the pool as a member of the store. It would have to be cleared with the account data and trimmed as lists change, or it would keep old site lists alive after every snapshot has let go of them. It would also need a declaration in the header. A local object built per delivery has none of these problems: it holds only copied ids and extra pointers, and they go away when the function returns. The price is building a small map of ids on each delivery that gets that far, which is cheap next to reading the sites.

I use `std::string` keys rather than views into the ids. `blocklists_` and `scheduledSessions_` are replaced while the helper is still alive, so views into their old elements would dangle from that point until the function returns. Nothing would read them today, but I would rather not leave such a trap for the price of a few short strings.

The edge cases are mild. An empty site list equals any other empty one, and sharing it is harmless. A blocklist that appears twice under one id with different sites gets two versions and neither is altered. A blocklist that only changed its name or its selected filters still takes over its held sites, because only `urls` is compared. The filters carried inside a blocklist are out of reach, since their sites are plain vectors that cannot be shared.

No value changes anywhere. A list is only ever replaced by an equal one, so the comparison that decides whether to rebuild gives the same answer, and the snapshot is published at the same moments with the same contents. The first blocklists answer still marks the lists as loaded, even when it is empty. I also assign `scheduledSessions_` only when the routines changed, since an equal value has nothing to add. `pruneOptimisticRoutineActivations` still runs on each routines delivery and sees the same routines either way.

A test should compare addresses as well as values. It can deliver `b1` and `b2`, keep a copy of the snapshot, deliver again with only `b1` changed, and expect `b2`'s `urls.items()` to be the same object in both snapshots while `b1` shows its new sites. A second case delivers two routines that carry a `b3` unknown to the blocklists query and expects one list between them. A third delivers routines before blocklists and expects the blocklist and the routine's copy to share, which guards the dropped second pass over the routines.

@@ -5,11 +5,14 @@
  * dropped unless it still carries that generation. Saves go through runSave, which lets one write
  * run at a time and, after a success, reopens the queries for the same token and generation so
  * fresh data arrives. A subscription on the snapshot clears the popover's row cache each time the
- * snapshot is assigned.
+ * snapshot is assigned. Blocklist sites are shared, not copied: each delivery of blocklists or
+ * routines takes over the site lists already held for the same blocklist id and equal sites, so
+ * only sites that really changed are new to whoever compares or keeps an earlier snapshot.
  */
 #include "routines/WebsiteBlockingStore.h"
 
 #include "platform/async/MainActorAssertion.h"
+#include "platform/foundation/SharedList.h"
 #include "platform/foundation/UnicodeText.h"
 #include "routines/UnavailableAccountOnboardingController.h"
 #include "routines/UnavailableWebsiteRoutineController.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 namespace tidewell {
@@ -53,20 +57,52 @@
     });
 }
 
-// Every routine carries its own copy of each blocklist it names, as the
-// blocklists query carries one more: each copy's sites that equal the query's
-// are made to share its list, so the account's sites are held once.
-void shareSites(std::vector<ScheduledWebsiteBlockingSession>& routines,
-                const std::vector<WebsiteBlocklist>& blocklists) {
-    // Each copy is matched by id with a linear search of the query's lists; a copy with no
-    // matching id, or whose sites differ, keeps its own sites.
-    for (ScheduledWebsiteBlockingSession& routine : routines) {
-        for (WebsiteBlocklist& copy : routine.blocklists) {
-            const auto original = std::ranges::find(blocklists, copy.id, &WebsiteBlocklist::id);
-            if (original != blocklists.end() && original->urls == copy.urls) copy.urls = original->urls;
-        }
-    }
-}
+// The site lists known while one delivery is applied, by blocklist id. Every
+// routine carries its own copy of each blocklist it names, the blocklists
+// query carries one more, and a reopened query answers with new copies of them
+// all: copies with the same id and equal sites are made to share the first
+// such list, so the account's sites are held once.
+class HeldSites {
+public:
+    // Starts from what the store holds. The blocklists come first, so a routine's copy prefers
+    // the list of the blocklists query over that of another routine.
+    HeldSites(const std::vector<WebsiteBlocklist>& blocklists,
+              const std::vector<ScheduledWebsiteBlockingSession>& routines) {
+        hold(blocklists);
+        for (const ScheduledWebsiteBlockingSession& routine : routines) hold(routine.blocklists);
+    }
+
+    // Lets each delivered blocklist take over an equal list; one without an equal keeps its own
+    // sites and offers them to the copies that follow.
+    void share(std::vector<WebsiteBlocklist>& delivered) {
+        for (WebsiteBlocklist& copy : delivered) copy.urls = firstEqual(copy);
+    }
+
+    void share(std::vector<ScheduledWebsiteBlockingSession>& delivered) {
+        for (ScheduledWebsiteBlockingSession& routine : delivered) share(routine.blocklists);
+    }
+
+private:
+    using Sites = platform::SharedList<std::string>;
+
+    void hold(const std::vector<WebsiteBlocklist>& blocklists) {
+        for (const WebsiteBlocklist& blocklist : blocklists) firstEqual(blocklist);
+    }
+
+    // The first list seen for the blocklist's id with the same sites, which is the blocklist's
+    // own when there was none before it. The reference holds until the next call.
+    const Sites& firstEqual(const WebsiteBlocklist& blocklist) {
+        std::vector<Sites>& versions = versionsById_[blocklist.id];
+        const auto held = std::ranges::find(versions, blocklist.urls);
+        if (held != versions.end()) return *held;
+        versions.push_back(blocklist.urls);
+        return versions.back();
+    }
+
+    // One id has several versions while a routine's copy and the query's list differ. The ids are
+    // copied because the store replaces its own records while this object is still alive.
+    std::unordered_map<std::string, std::vector<Sites>> versionsById_;
+};
 
 }  // namespace
 
@@ -245,9 +281,12 @@
     // Skipping starts only after one delivery has been applied, so the first delivery, even an
     // empty list, marks the blocklists loaded.
     if (*hasLoadedBlocklists && blocklists == blocklists_) return;
+    // One changed blocklist brings new copies of all the others: those keep the sites held so far.
+    // A list that a held routine already carries is taken over from it, so the routines need no
+    // second pass.
+    HeldSites sites(blocklists_, scheduledSessions_);
+    sites.share(blocklists);
     blocklists_ = std::move(blocklists);
-    // Routines already held are matched against the new lists before the snapshot is rebuilt.
-    shareSites(scheduledSessions_, blocklists_);
     hasLoadedBlocklists = true;
     rebuildSnapshot();
 }
@@ -263,11 +302,13 @@
     std::optional<std::vector<ScheduledWebsiteBlockingSession>> delivered) {
     std::vector<ScheduledWebsiteBlockingSession> routines =
         std::move(delivered).value_or(std::vector<ScheduledWebsiteBlockingSession>{});
-    // Matched against the blocklists held now; applyBlocklists repeats the matching when the lists
-    // arrive later.
-    shareSites(routines, blocklists_);
+    // Shared with the blocklists and routines held now, and among the delivered routines, before
+    // the comparison, which then finds equal sites by their shared list. Blocklists that arrive
+    // later take over these lists in applyBlocklists.
+    HeldSites sites(blocklists_, scheduledSessions_);
+    sites.share(routines);
     const bool changed = routines != scheduledSessions_;
-    scheduledSessions_ = std::move(routines);
+    if (changed) scheduledSessions_ = std::move(routines);
     // Runs on every delivery, even an unchanged one, because the public map may have gained
     // entries since the last delivery.
     pruneOptimisticRoutineActivations();
